The BytesUnchanged socket error case says its message keeps a zero byte in the middle, but the message also ends with a second zero byte that nobody intended, and the test passes regardless. The message should end at its last letter. A message that ends in a zero byte deserves its own case, and a wrong number of zero bytes in the log record should fail the test.

The BytesUnchanged message is built from a literal and a hand-counted length of 36. The literal has 35 bytes of its own: 9 for "Resource ", 1 for the byte \xe9, 12 for " temporarily", 1 for the zero byte and 12 for " unavailable". The 36th byte is the terminator that the compiler appends. The read stays inside the array, so nothing crashes, but the message ends in a zero byte that the comment above the table does not mention.

The test cannot notice this, because Case.Message is used on both sides. It is passed to ServerError, and it is also used to build the expected record. For code 10035 the present lines therefore expect "unavailable", then a zero byte, then " (" and the stamp, so the record holds two zero bytes where the comment describes one. Any other miscount that stays within the literal would be hidden in the same way. A length of 22, for example, would drop the interior zero byte and everything after it, and the comparison would still agree with itself.

Changing 36 to 35 would correct the value but leave the next person counting bytes by hand. The standard string literal suffix takes the length from the literal itself, keeps an embedded zero byte and leaves out the terminator, so I use that. With it the BytesUnchanged message has 35 bytes and ends in the letter "e". I considered a small template that deduces the array size, but it would only repeat what the standard library already offers.

The accidental byte did exercise something useful, namely a message whose last byte is zero. I do not want to lose that coverage, so it becomes a deliberate case, EndsInZeroByte, with an explicit \0 at the end of its literal. It reuses code 10035, so it brings in no error code that the table does not already report. It should pass with the program as it stands, since the present message already ends in a zero byte and has to come through the same exact comparison.

To make the table answerable to something other than itself, each case also states how many zero bytes its record must hold: 0 for Reset and TimedOut, 1 for each of the two byte cases. The test reads the closed log once, keeps the full comparison, and then counts the zero bytes in the file. The text around the message and the stamp contain none, so the count comes from the message alone. With the old length of 36, BytesUnchanged would give 2 against a stated 1 and fail, and with a length of 22 it would give 0 and fail too. The count does not catch a slip that leaves the number of zero bytes right, but the suffix removes the hand-written length that would cause one. Counting needs std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "tests/support/names.h"
 #include "tests/log/form_fixture.h"
@@ -15,24 +16,30 @@
 
 using ErrorReportTest = LogForm;
 
+using namespace std::string_literals;
+
 // One socket error to report: the code passed to ServerError and the message it must reappear with
-// in the log record.
+// in the log record. ZeroBytes is stated apart from Message, so that a message cut short at a zero
+// byte, or running on into the literal's terminator, does not agree with itself unnoticed.
 struct SocketErrorCase {
   const char* Name;
   int32_t Code;
   std::string Message;
+  int ZeroBytes;
 };
 
 // PrintTo prints only Name, so gtest labels and failure output show the case name rather than the
 // message bytes.
 void PrintTo(const SocketErrorCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-// The BytesUnchanged message is built with an explicit length, so it keeps a zero byte and a
-// non-ASCII byte that the record must carry through unchanged.
+// The "s" suffix takes the length from the literal: zero bytes written in it are kept and its
+// terminator is left out. BytesUnchanged has a zero byte and a non-ASCII byte inside the message,
+// EndsInZeroByte has a zero byte as its last; the record must carry them through unchanged.
 const SocketErrorCase kSocketErrorCases[] = {
-    {"Reset", 10054, "Connection reset by peer"},
-    {"TimedOut", 10060, "Connection timed out"},
-    {"BytesUnchanged", 10035, std::string("Resource \xe9 temporarily\0 unavailable", 36)},
+    {"Reset", 10054, "Connection reset by peer", 0},
+    {"TimedOut", 10060, "Connection timed out", 0},
+    {"BytesUnchanged", 10035, "Resource \xe9 temporarily\0 unavailable"s, 1},
+    {"EndsInZeroByte", 10035, "Resource temporarily unavailable\0"s, 1},
 };
 
 class SocketErrorTest : public LogForm, public ::testing::WithParamInterface<SocketErrorCase> {};
@@ -56,7 +63,10 @@
   // byte before the end. For "10054 (03/07 9:05)" this is substr(7, 18 - 8), giving "03/07 9:05".
   const std::string Stamp = Last().substr(Code.size() + 2, Last().size() - Code.size() - 3);
   // The record in the file uses the same short stamp as "Last:", with CRLF before and after it.
-  EXPECT_EQ(StopLog(), "\r\nSocket Error " + Code + " - " + Case.Message + " (" + Stamp + ")\r\n");
+  const std::string File = StopLog();
+  EXPECT_EQ(File, "\r\nSocket Error " + Code + " - " + Case.Message + " (" + Stamp + ")\r\n");
+  // The expected record is built from Case.Message, so the zero bytes are also counted on their own.
+  EXPECT_EQ(std::count(File.begin(), File.end(), '\0'), Case.ZeroBytes);
 }
 
 // "Last:" keeps its short text; its tooltip says it in words.
